When `Parse` refuses a JSON text, the error says what is wrong but not where. "invalid character 'x' looking for beginning of value" helps little with an answer of many lines, and neither does the message about excessive nesting. For a syntax error, and for a text nested too deeply, the returned error should also carry the line and column at which reading stopped, as an error it wraps with a text like "stopped at line 3, column 8". Columns should count characters, and invalid UTF-8 must not shift them. The message texts themselves must stay as they are, because users and scripts compare them.

`Parse` can refuse a text in two ways that have a definite place. The depth scan finds a bracket that goes past `kMaxDepth`, or the nlohmann parser throws a `parse_error`. In both cases the code knows the place and drops it. `nestsDeeperThan` holds the index `i` of the offending bracket and returns only `true`, and the `parse_error` handler never looks at `e.byte`. It takes the reason from `json::Indent`, or from the parser's own text, and only the second branch passes a position on, as words inside the message.

The obvious answer is to append the position to the message, but that breaks a contract. The header documents these failures as "json: <reason>" in Go's words, and it gives complete texts as examples. Tests and scripts probably compare them whole, so `Text()` has to stay exactly as it is. The position needs to travel beside the message.

The `errors` package already has a suitable channel, because an `Error` can wrap causes and `Unwrap()` returns them. `Errorf` takes a cause and a format, and leaves it to the caller whether the cause's text appears in the result. I can therefore format the same "json: ..." text and attach an error that says where reading stopped. A typed detail through `WithDetail` would also work, but callers could only ask for it if its type were declared in a header, and a bare integer as a detail would tell them nothing about its meaning. A wrapped error with a readable text needs no new declaration.

For the depth check, the scan should return the offset of the first bracket beyond the limit, or nothing if there is none. `std::optional<std::size_t>` expresses that directly, and the call remains a plain `if`. I rename the function to `deeperThanAt`, since it no longer answers a yes-or-no question. The counting and the treatment of strings and escapes do not change, so the same texts are refused as before.

Both offsets go through one helper, `stoppedAt`, which turns an offset into a line and a column, each counted from 1. The line is the number of line feeds before the offset plus one. The column counts characters from the last line feed, using `text::DecodeRune`. I prefer characters to bytes because an editor shows columns that way, and because it solves a second problem with repaired texts.

That second problem is that the parser does not always read the bytes the caller passed. `ToValidUTF8` replaces each invalid byte, which is one byte long, with U+FFFD, which takes three, so a byte offset into the repaired text can lie beyond the same place in the original. `DecodeRune` consumes one byte for an invalid byte, so that byte counts as one character, and so does its replacement. Take `["\xff", x]` where `\xff` stands for the raw byte. The `x` is at offset 6 in the original and at offset 8 in the repair, yet the column is 7 in both. For that reason the handler can pass `text`, which is what `e.byte` refers to, while the depth scan passes the text it received.

`e.byte` counts from 1, so the handler subtracts one, with a guard so that a zero cannot wrap around. When the input ends too early, the offset equals the length of the text and the column is one past the last character. For an empty text that gives line 1, column 1. The loop in `stoppedAt` stops when `DecodeRune` reports size 0, and also when the next character would reach past the offset, so an offset inside a multi-byte character gives the column of that character.

As an example, take a three-line text whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`. Today the caller gets an error whose text reads "json: invalid character 'x' looking for beginning of value", with no wrapped error. Afterwards the text is the same, and `Unwrap()` gives one error reading "stopped at line 3, column 8". Similarly, 10001 opening brackets on one line still give "json: exceeded max depth of 10000", now wrapping "stopped at line 1, column 10001".

The wording "stopped at" is deliberate. The parser reports how far it had read, and for a complete token in the wrong position that is the last character of the token. In `[1 234]` the column is therefore 6, where the 4 stands, although the message names the 2. The line is still right, because no JSON token may contain a raw line feed. Finding the start of the token would require a second tokenizer here, which is too much for a hint. The handler for other nlohmann exceptions stays as it is, since those exceptions carry no byte position.

A test should pin down that `Text()` is unchanged for a syntax error and for excessive depth, and that each error wraps exactly one error with the expected line and column. Good cases are a fault on a later line, an empty text, a text with a multi-byte character before the fault, and one with an invalid byte before it. The extra work happens only after a text has been refused, so a successful parse does nothing more than it does now.

@@ -1,6 +1,9 @@
 #include "platform/jsonfields/value.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,9 +14,9 @@
 
 namespace {
 
-// Whether the arrays and objects of text, outside its strings, nest deeper
-// than limit.
-bool nestsDeeperThan(std::string_view text, int limit) {
+// The offset of the first bracket or brace, outside the strings of text, that
+// nests its arrays and objects deeper than limit; none when they all fit.
+std::optional<std::size_t> deeperThanAt(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,12 +30,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string withoutPrefix(std::string_view what) {
@@ -42,6 +45,27 @@
     if (end != std::string_view::npos) what.remove_prefix(end + 2);
   }
   return std::string(what);
+}
+
+// An error that says where reading stopped: the line of text that holds the
+// byte at offset, and the character within that line, both counted from 1.
+// The end of text is one past its last character. A byte of invalid UTF-8
+// counts as one character, as does the U+FFFD that replaces it, so a text and
+// its repair give the same place.
+errors::Error stoppedAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  std::size_t i = newline == std::string_view::npos ? 0 : newline + 1;
+  std::size_t column = 1;
+  while (i < offset) {
+    const std::size_t size = text::DecodeRune(text.substr(i)).size;
+    // An offset inside a character belongs to that character.
+    if (size == 0 || i + size > offset) break;
+    i += size;
+    ++column;
+  }
+  return errors::New(fmt::format("stopped at line {}, column {}", line, column));
 }
 
 // Non-finite numbers and binary values become null.
@@ -57,11 +81,15 @@
 
 }  // namespace
 
+// The error for a syntax error or for too deep a nesting wraps one that says
+// where reading stopped ("stopped at line 3, column 8"). It is not part of the
+// text, which callers compare.
 errors::Result<Value> Parse(std::string_view text) {
   // The depth is checked by a scan of its own: the parser's callback form,
   // the other way to stop it early, makes the parse several times slower.
-  if (nestsDeeperThan(text, kMaxDepth)) {
-    return errors::Unexpected(fmt::format("json: exceeded max depth of {}", kMaxDepth));
+  if (const auto tooDeep = deeperThanAt(text, kMaxDepth)) {
+    return errors::Unexpected(
+        errors::Errorf(stoppedAt(text, *tooDeep), "json: exceeded max depth of {}", kMaxDepth));
   }
   // A text of invalid UTF-8 is read as the decoders of the ecosystem read
   // it; outside strings a U+FFFD is still no JSON, so nothing else passes.
@@ -73,9 +101,12 @@
   } catch (const nlohmann::json::parse_error& e) {
     // The first fault in the words Go's decoder uses ("invalid character
     // '<' looking for beginning of value"), not the parser's internals.
+    // The parser counts the bytes it read of text, the first being 1; for a
+    // misplaced token that is the token's last byte.
+    const errors::Error where = stoppedAt(text, e.byte == 0 ? 0 : e.byte - 1);
     auto checked = json::Indent(original, "", "");
-    if (!checked) return errors::Unexpected("json: " + checked.error().Text());
-    return errors::Unexpected("json: " + withoutPrefix(e.what()));
+    if (!checked) return errors::Unexpected(errors::Errorf(where, "json: {}", checked.error().Text()));
+    return errors::Unexpected(errors::Errorf(where, "json: {}", withoutPrefix(e.what())));
   } catch (const nlohmann::json::exception& e) {
     return errors::Unexpected("json: " + withoutPrefix(e.what()));
   }
